The scan fuzz target calls slot 564 once per input, always with start offset 0, so a scan that goes on from where the previous one stopped is never exercised. The remainder that 564 hands back is also checked only by its length, so one of the right length with the wrong bytes goes unnoticed. The target should also resume scanning at the offset the first scan reports, and insist that this gives the same result, index word, remainder and outputs as scanning the leftover text on its own. Remainders should be checked by content. The meaning of existing corpus inputs must not change.

The target calls ScanFromString once per input, with a literal 0 for the start offset. The slot takes that offset because compiled code can scan one string in steps, feeding the offset out of one scan into the next. Whatever the engine does with a non-zero start is therefore never reached from here, although the argument is part of the slot's interface.

The second weakness is the check on the remainder. Today the target compares only the remainder's count with textLen minus offset, and never looks at the bytes. For the single-value scan, the handle form is checked even more loosely: its count must not exceed textLen. The slice form beside it does require that the slice ends exactly at the end of the text, so the intent is clear, but the handle form does not follow it.

Resuming offers a good oracle without a model of the format language. Scanning a text from position k must read the same as scanning a separate string that holds only the bytes from k on. Both runs go through the engine, and the only difference is whether earlier bytes lie in front of the position. Any disagreement is a bug in how the offset is applied, or a reader that steps back too far.

For k I take the offset that the first scan reports. That is how a loop in compiled code uses it, and it needs no new input byte. Reading k from the input would shift the kinds, the format length and the format in existing corpus entries, and they would then mean something else. The first scan's own checks already hold that offset within 0 to textLen, so it is a valid start.

Take the format "%d", the text "12 34" and one I32 output, and suppose the first scan stops after the digits. It then reports offset 2 and a remainder of three bytes, " 34". Today the target stops there. With the change it scans "12 34" again from 2 and also scans a fresh string " 34" from 0. Both should store 34 and leave nothing over, and an engine that ignored the start offset would store 12 in the first of them and be caught.

The same text shows the gap in the remainder check. If the engine returned the three bytes "12 " with offset 2, the present comparison sees 3 equal to 5 minus 2 and passes. Comparing the bytes with the last three bytes of the text fails at once. I use that one tail test for 564 and for the handle form of 572, where it also covers the old length bound.

The comparison is only fair if both runs start from equal outputs. When a scan fails part way, some outputs are probably left as they were, so a shared set would let the second run hide behind values that the first one wrote. I therefore give each of the two runs its own set, copied from the outputs before anything has been scanned. A missing store in one run then shows up as a difference.

Outputs owns its values and frees them in its destructor, yet the compiler would still generate a memberwise copy for it. Copying it that way would dispose every value twice. I give it a copy constructor that duplicates the values, using DSHandToHand for string handles and FPathToPath for paths, and I delete assignment because nothing needs it. Since the copies are made before the first scan, they only ever duplicate values that the target itself built.

Comparing outputs depends on the kind. Plain data is compared byte for byte over its size. Strings are compared by count and content, with a null handle counting as empty, which matches how the target already reads a null remainder. A path record is exactly as large as its handle, so the handle size and the bytes decide. I prefer that to FPathCmp, because names compare without regard to case there and a case difference between two identical scans would be a fault.

The offset reported by a resumed scan needs care. The header does not say whether it counts from the beginning of the input or from the start position. I accept either reading, but require that it agrees with the remainder under one of them. For a start of 0 both readings coincide, and the condition becomes exactly the equality that the target checks today. The remainder must also never reach back before the start position.

Some formats are rejected before any scanning takes place. If such a scan reports offset 0, the resumed run simply repeats the first one, and the comparison becomes a check that the engine is deterministic. At the other end, a first scan that consumes everything makes the resumed run start at textLen, against an empty string. That should behave like any empty text, and it is a boundary worth having in the target.

Running out of memory is an accepted answer of the slot, and the two runs do not allocate under exactly the same conditions. I leave out the comparison when either run answers mFullErr. The general checks on the result, the index word, the offset and the remainder still apply to every run. I do not excuse fIOErr, because two equivalent scans over memory have no reason to differ there.

With three scans per input, the code that builds the argument block and the array of defaults belongs in one function. It keeps both in allocations of exactly their size, since that is what exposes a read past the end. The index word starts at 0 for each run because the block is made anew and zeroed. The format, the input and the leftover text come from one helper that makes a handle of exactly the string's size, and the "dflt" value can use it too.

The price is two more scans and a few copies per input, which the 16384-byte limit on the input probably keeps small. The 572 part keeps its arguments: it still scans into the first output as the first 564 call left it, and still takes its remainder form from the parity of fmtLen. The opening comment should mention the resumed scan, since it describes what the target checks.

@@ -5,7 +5,10 @@
 // default, then one kind byte per output, a 16-bit format length, the
 // format and the text. Input, format and single-value text lie in blocks
 // of exactly their size: nothing may be read past them; the index word
-// stays within 0..n + 1; every output disposes.
+// stays within 0..n + 1; every output disposes. Slot 564 then goes on from
+// where it stopped, as a loop in compiled code does: that must give the
+// result, index word, remainder and outputs of a scan of the text left over
+// on its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +53,45 @@
     return kinds;
 }
 
-// The outputs and their defaults, and what they hold afterwards.
+// A long string in a block of exactly its size.
+LStrHandle NewStr(const uint8_t* bytes, int32_t n) {
+    LStrHandle h = reinterpret_cast<LStrHandle>(DSNewHandle(4 + n));
+    (*h)->cnt = n;
+    if (n) memcpy((*h)->str, bytes, static_cast<size_t>(n));
+    return h;
+}
+
+// The bytes of a value itself: a string or a path is one handle.
+size_t ValueBytes(int32_t size) { return size < 0 ? sizeof(void*) : static_cast<size_t>(size); }
+
+// A value like p's that shares nothing with it; null for null.
+void* CopyValue(int32_t size, const void* p) {
+    if (!p) return nullptr;
+    size_t n = ValueBytes(size);
+    void* q = calloc(1, n ? n : 1);
+    memcpy(q, p, n);
+    if (size >= 0) return q;
+    UHandle h;
+    memcpy(&h, q, sizeof h);
+    if (h) Expect((size == -1 ? DSHandToHand(&h) : FPathToPath(&h)) == noErr, "a value cannot be copied");
+    memcpy(q, &h, sizeof h);
+    return q;
+}
+
+// The outputs and their defaults, and what they hold afterwards. A copy
+// has values of its own.
 struct Outputs {
     std::vector<std::vector<uint8_t>> tds;
     std::vector<void*> out, def;
     std::vector<int32_t> size;
+    Outputs() = default;
+    Outputs(const Outputs& o) : tds(o.tds), size(o.size) {
+        for (size_t i = 0; i < o.out.size(); ++i) {
+            out.push_back(CopyValue(size[i], o.out[i]));
+            def.push_back(CopyValue(size[i], o.def[i]));
+        }
+    }
+    Outputs& operator=(const Outputs&) = delete;
     ~Outputs() {
         for (size_t i = 0; i < out.size(); ++i) {
             Dispose(i, out[i]);
@@ -80,14 +117,12 @@
 };
 
 void* Value(int32_t size, Reader& in) {
-    size_t n = size < 0 ? sizeof(void*) : static_cast<size_t>(size);
+    size_t n = ValueBytes(size);
     void* p = calloc(1, n ? n : 1);
     if (size >= 0) {
         for (size_t j = 0; j < n; ++j) static_cast<uint8_t*>(p)[j] = in.Byte();
     } else if (size == -1) {
-        LStrHandle h = reinterpret_cast<LStrHandle>(DSNewHandle(4 + 4));
-        (*h)->cnt = 4;
-        memcpy((*h)->str, "dflt", 4);
+        LStrHandle h = NewStr(reinterpret_cast<const uint8_t*>("dflt"), 4);
         memcpy(p, &h, sizeof h);
     } else {
         Path path = nullptr;
@@ -95,6 +130,63 @@
         memcpy(p, &path, sizeof path);
     }
     return p;
+}
+
+int32_t StrLen(LStrHandle h) { return h ? (*h)->cnt : 0; }
+
+// Whether h holds the last bytes of the n at text; a null string is empty.
+bool IsTail(LStrHandle h, const uint8_t* text, int32_t n) {
+    int32_t len = StrLen(h);
+    if (len < 0 || len > n) return false;
+    return !len || memcmp((*h)->str, text + (n - len), static_cast<size_t>(len)) == 0;
+}
+
+bool SameStr(LStrHandle a, LStrHandle b) {
+    return StrLen(a) == StrLen(b) && (!a || IsTail(b, (*a)->str, (*a)->cnt));
+}
+
+// Whether two values of one kind hold the same.
+bool SameValue(int32_t size, const void* a, const void* b) {
+    if (size >= 0) return memcmp(a, b, static_cast<size_t>(size)) == 0;
+    UHandle x, y;
+    memcpy(&x, a, sizeof x);
+    memcpy(&y, b, sizeof y);
+    if (size == -1) return SameStr(reinterpret_cast<LStrHandle>(x), reinterpret_cast<LStrHandle>(y));
+    if (!x || !y) return x == y;
+    int32_t n = AZGetHandleSize(x);  // a path's handle is as large as its record
+    return n == AZGetHandleSize(y) && memcmp(*x, *y, static_cast<size_t>(n)) == 0;
+}
+
+// What one scan through slot 564 answered.
+struct ScanRun {
+    int32_t result = 0, index = 0, offset = -1;
+    LStrHandle rest = nullptr;
+    ~ScanRun() { DSDisposeHandle(reinterpret_cast<UHandle>(rest)); }
+};
+
+// Scans input from start on into o, and checks what holds for any scan.
+void RunScan(LStrHandle fmt, LStrHandle input, int32_t start, const Outputs& o, ScanRun& run) {
+    size_t n = o.out.size();
+    auto* block = static_cast<FormatArgBlock*>(calloc(1, 4 + 8 * n));
+    void** defaults = static_cast<void**>(malloc(sizeof(void*) * n));
+    for (size_t i = 0; i < n; ++i) {
+        FormatArgPair p{o.tds[i].data(), o.out[i]};
+        memcpy(reinterpret_cast<uint8_t*>(block) + 4 + 8 * i, &p, 8);
+        defaults[i] = o.def[i];
+    }
+    int32_t count = static_cast<int32_t>(n), textLen = (*input)->cnt;
+    run.result = ScanFromString(0, fmt, input, &run.rest, start, &run.offset, count, defaults, block);
+    run.index = block->index;
+    free(defaults);
+    free(block);
+    Expect(run.result <= 0 || run.result == mFullErr || run.result == fIOErr, "unexpected result");
+    Expect(run.index >= 0 && run.index <= count + 1, "index out of range");
+    Expect(run.offset >= 0 && run.offset <= textLen, "offset past the text");
+    Expect(IsTail(run.rest, (*input)->str, textLen), "the remainder is no tail of the text");
+    int32_t stop = textLen - StrLen(run.rest);
+    Expect(stop >= start, "the remainder begins before the start");
+    // The offset may count from the text's beginning or from start.
+    Expect(run.offset == stop || run.offset == stop - start, "remainder and offset disagree");
 }
 
 }  // namespace
@@ -144,31 +236,26 @@
     const uint8_t* text = fmtBytes + fmtLen;
     int32_t textLen = static_cast<int32_t>(size - at - static_cast<size_t>(fmtLen));
 
-    std::vector<uint8_t> blockBytes(4 + 8 * static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        FormatArgPair p{o.tds[i].data(), o.out[i]};
-        memcpy(blockBytes.data() + 4 + 8 * i, &p, 8);
-    }
-    auto* block = static_cast<FormatArgBlock*>(malloc(blockBytes.size()));
-    memcpy(block, blockBytes.data(), blockBytes.size());
-    void** defaults = static_cast<void**>(malloc(sizeof(void*) * static_cast<size_t>(n)));
-    for (int32_t i = 0; i < n; ++i) defaults[i] = o.def[i];
-
-    UHandle f = DSNewHandle(4 + fmtLen);
-    memcpy(*f, &fmtLen, 4);
-    if (fmtLen) memcpy(*f + 4, fmtBytes, static_cast<size_t>(fmtLen));
-    UHandle input = DSNewHandle(4 + textLen);
-    memcpy(*input, &textLen, 4);
-    if (textLen) memcpy(*input + 4, text, static_cast<size_t>(textLen));
-    LStrHandle rest = nullptr;
-    int32_t offset = -1;
-    int32_t r = ScanFromString(0, reinterpret_cast<LStrHandle>(f), reinterpret_cast<LStrHandle>(input), &rest, 0, &offset,
-                               n, defaults, block);
-    Expect(r <= 0 || r == mFullErr || r == fIOErr, "unexpected result");
-    Expect(block->index >= 0 && block->index <= n + 1, "index out of range");
-    Expect(offset >= 0 && offset <= textLen, "offset past the text");
-    Expect((rest ? (*rest)->cnt : 0) == textLen - offset, "remainder and offset disagree");
-    DSDisposeHandle(reinterpret_cast<UHandle>(rest));
+    LStrHandle f = NewStr(fmtBytes, fmtLen);
+    LStrHandle input = NewStr(text, textLen);
+    // Both later scans start from the outputs as they are now.
+    Outputs resumedOut(o), freshOut(o);
+    ScanRun first, resumed, fresh;
+    RunScan(f, input, 0, o, first);
+
+    // Going on where the first scan stopped reads what a scan of the text
+    // left over reads.
+    LStrHandle left = NewStr(text + first.offset, textLen - first.offset);
+    RunScan(f, input, first.offset, resumedOut, resumed);
+    RunScan(f, left, 0, freshOut, fresh);
+    if (resumed.result != mFullErr && fresh.result != mFullErr) {
+        Expect(resumed.result == fresh.result, "the resumed scan's result differs");
+        Expect(resumed.index == fresh.index, "the resumed scan's index differs");
+        Expect(SameStr(resumed.rest, fresh.rest), "the resumed scan's remainder differs");
+        for (size_t i = 0; i < o.size.size(); ++i)
+            Expect(SameValue(o.size[i], resumedOut.out[i], freshOut.out[i]), "the resumed scan's output differs");
+    }
+    DSDisposeHandle(reinterpret_cast<UHandle>(left));
 
     // The single-value scan of the first output's kind over a copy of
     // exactly the text.
@@ -180,7 +267,7 @@
     memset(dest, 0, 16);
     bool toSlice = fmtLen & 1;
     uint32_t where = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dest)) | (toSlice ? 0x80000000u : 0);
-    MgErr e = ScanValueFromString(textLen, copy, o.tds[0].data(), o.def[0], o.out[0], fmtLen, *f + 4, where);
+    MgErr e = ScanValueFromString(textLen, copy, o.tds[0].data(), o.def[0], o.out[0], fmtLen, (*f)->str, where);
     Expect(e == noErr || e == mFullErr, "572 failed");
     if (toSlice) {
         StrSlice slice;
@@ -190,14 +277,12 @@
     } else {
         LStrHandle rest2;
         memcpy(&rest2, dest, sizeof rest2);
-        Expect((rest2 ? (*rest2)->cnt : 0) <= textLen, "remainder longer than the text");
+        Expect(IsTail(rest2, copy, textLen), "the single-value remainder is no tail of the text");
         DSDisposeHandle(reinterpret_cast<UHandle>(rest2));
     }
 
     free(copy);
-    DSDisposeHandle(f);
-    DSDisposeHandle(input);
-    free(defaults);
-    free(block);
+    DSDisposeHandle(reinterpret_cast<UHandle>(f));
+    DSDisposeHandle(reinterpret_cast<UHandle>(input));
     return 0;
 }
